In the death dialogs, the death date is preset as "yyyy-MM-dd", but a clerk who replaces it with 20240305, 2024/3/5, 2024.3.5 or 2024年3月5日 gets no help: the text stays as typed, although the day is unmistakable. Please let the date entry understand these ways of writing a day, full-width digits included, and show the day in the usual form once the clerk leaves the entry. The request should carry that form too. A text that names no real day must stay as typed. The entry should also tell the clerk which forms it understands.

add_death_entries presets the date entry with today_text, which formats the services' date as yyyy-MM-dd, and adds the rule that the date may not lie after today. From then on nothing in this code looks at how the date is written. death_body_or_fail strips the text only to see whether it is empty, and then hands the raw entry text to death_body. The one form the dialogs know is therefore fixed by the preset, and the clerk has to reproduce it by hand.

That is awkward because the other common writings are just as clear. 20240305 is quick on a numeric keypad, 2024/3/5 and 2024.3.5 are everyday forms, and 2024年3月5日 is what a paper certificate is likely to say. The dialog toolkit checks the format of date entries before the primary button's command runs, so such a text is probably refused there, and the clerk has to retype a date that the program could have understood.

I want one function that turns a typed text into a QDate, and everything else built on it. typed_day knows three patterns: parts separated by a hyphen, slash or dot, parts marked with 年, 月 and an optional 日, and eight digits in a row. In all three the year has four digits and comes first, so there is no doubt about the order. I leave two-digit years and dates without a year alone, because reading them means guessing, and a guessed date of death is worse than a refused one.

Regular expressions suit this better than a list of QDate::fromString formats. Every separator would need its own format string, and blanks between the parts would still fail. The patterns only split the text, and the QDate constructor decides whether the three numbers form a real day. 2024-02-30 matches the first pattern but gives an invalid QDate, so it counts as unreadable and is not shifted to a day in March.

Chinese input methods easily produce full-width characters, so ２０２４／３／５ has to work too. I normalise the text to compatibility form KC before matching, which turns full-width digits, slashes and dots into their ASCII forms and the ideographic blank into a plain one. trimmed then removes the outer blanks. The normalised string serves only for matching. If no day comes out of it, tidy_date returns the text exactly as typed, and the toolkit's check still has the clerk's own words to complain about.

The rewrite has to happen when the clerk has finished, not on each keystroke. If I reacted to textEdited, 2024-3-1 would become 2024-03-01 before the clerk could type the second digit of the 12th. editingFinished is the right signal, because QLineEdit emits it when the entry loses the focus after typing. A click on the save button normally moves the focus first, so the toolkit's check should then see the rewritten text.

Enter needs a closer look. QLineEdit also emits editingFinished when it handles Enter itself, which normally happens before a default button is pressed. The toolkit promises to save on Enter through the primary button, so it still has to be checked that it does not intercept the key before the entry sees it. If it does, the text is checked as typed, just as it is now, and no wrong date can result.

Rewriting through setText has a side effect: it clears the line edit's modified mark. The shell asks before it discards entries the user changed, and it may rely on that mark, so I set it again after the rewrite. The entry is only rewritten when the text really differs. The preset already has the final form, so merely tabbing through an untouched entry changes nothing and does not mark it as modified.

death_body_or_fail should apply tidy_date as well and not depend on a signal having fired earlier. With 2024/3/5 in the entry, the present code passes "2024/3/5" to death_body, while the new code passes "2024-03-05". With 2024-03-05 both pass the same text. The presence test and its message stay as they are, and so do the cause and the remark. The comment saying that the texts go on as typed stops being true for the date, so it has to change.

The single and the batch death dialogs both build their entries with add_death_entries and read them with death_body_or_fail, so both gain this without any change on their side. I also let today_text share the small formatter day_text, so that the preset and a rewritten date cannot drift apart. A tooltip on the entry names the accepted forms, because otherwise nobody would discover them. A tooltip also leaves any placeholder the toolkit may set untouched.

A test should type 20240305, 2024.3.5, 2024年3月5日 and a full-width variant into the entry, move the focus away and expect 2024-03-05 each time. It should also pin down that 2024-02-30 and plain words stay untouched, and that a readable future date is rewritten but still subject to the rule against dates after today. Finally, calling death_body_or_fail with 2024/3/5 set by the program, with no focus change at all, should give the same body as with 2024-03-05.

@@ -1,11 +1,14 @@
 // The life-event dialogs' shared steps (see dialog_steps.hpp).
 #include "client/lifeops/dialog_steps.hpp"
 
+#include <array>
 #include <exception>
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "util/text.hpp"
@@ -19,10 +22,55 @@
 
 namespace velso::client::lifeops {
 
+namespace {
+
+// A day as the dialogs show it and send it.
+QString day_text(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The day a typed text names: year, month and day in this order, parted by "-", "/" or ".", or by
+// 年 月 日, or written as eight digits. Full-width characters read as their plain forms, and blanks
+// around the parts do not matter. Invalid for any other text and for a day the calendar lacks.
+QDate typed_day(const QString& typed) {
+  static const std::array<QRegularExpression, 3> writings{
+      QRegularExpression(QStringLiteral("^(\\d{4})\\s*[-/.]\\s*(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})$")),
+      QRegularExpression(QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?$")),
+      QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+  };
+  // The compatibility form turns full-width digits and signs and the ideographic blank into ASCII.
+  const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  for (const QRegularExpression& writing : writings) {
+    const QRegularExpressionMatch found = writing.match(plain);
+    if (!found.hasMatch()) continue;
+    return QDate(found.captured(1).toInt(), found.captured(2).toInt(), found.captured(3).toInt());
+  }
+  return QDate();
+}
+
+// The typed date in the dialogs' own form; a text that names no day stays exactly as typed.
+QString tidy_date(const QString& typed) {
+  const QDate day = typed_day(typed);
+  return day.isValid() ? day_text(day) : typed;
+}
+
+// Rewrites the entry's date once the user has finished typing it, not at each key: "2024-3-1" may
+// still become "2024-3-12".
+void tidy_when_finished(QLineEdit* entry) {
+  QObject::connect(entry, &QLineEdit::editingFinished, entry, [entry] {
+    const QString tidy = tidy_date(entry->text());
+    if (tidy == entry->text()) return;
+    entry->setText(tidy);
+    // setText clears the mark, but the text still comes from the user.
+    entry->setModified(true);
+  });
+}
+
+}  // namespace
+
 // Builds the entries, notes and relation box of the life-event dialogs, and runs their checks and
 // requests. add_entry lends _entry a temporary store and takes the new line edit back out by its
 // key, so the store need not outlive the call. A step that can fail shows the failure box itself
 // and returns an empty optional; its caller only has to return, which leaves the dialog open.
+// A death date may be typed in several writings (typed_day); the request carries yyyy-MM-dd.
 QLineEdit* add_entry(QWidget* box, const QString& label, const char* key, int width) {
   EntryStore store;
   const QString k = QString::fromLatin1(key);
@@ -55,13 +103,15 @@
 
 // Today comes from the services' clock, not straight from the system, so the preset follows
 // whatever time the services report.
-QString today_text(MainPage& m) { return m.services().now().date().toString(QStringLiteral("yyyy-MM-dd")); }
+QString today_text(MainPage& m) { return day_text(m.services().now().date()); }
 
 DeathEntries add_death_entries(MainPage& m, QWidget* box) {
   DeathEntries e;
   e.date = add_entry(box, QStringLiteral("去世日期*"), "death_date");
   e.date->setText(today_text(m));
   date_not_after_today(e.date);
+  tidy_when_finished(e.date);
+  e.date->setToolTip(QStringLiteral("可输入 2024-03-05、20240305、2024/3/5、2024.3.5 或 2024年3月5日"));
   e.cause = add_entry(box, QStringLiteral("去世原因"), "death_cause");
   e.remark = add_entry(box, QStringLiteral("备注"), "death_remark");
   return e;
@@ -87,13 +137,15 @@
 namespace velso::client::lifeops {
 
 std::optional<json> death_body_or_fail(MainPage& m, QWidget* win, const DeathEntries& e) {
-  // A date of blanks counts as empty. Only presence is tested here; the texts go on to death_body
-  // as typed.
+  // A date of blanks counts as empty. Only presence is tested here. A date that names a day goes on
+  // to death_body as yyyy-MM-dd, even if the entry was not rewritten yet; the other texts go on as
+  // typed.
   if (text::strip(e.date->text().toStdString()).empty()) {
     fail(m, win, "请填写去世日期");
     return std::nullopt;
   }
-  return death_body(e.date->text().toStdString(), e.cause->text().toStdString(), e.remark->text().toStdString());
+  return death_body(tidy_date(e.date->text()).toStdString(), e.cause->text().toStdString(),
+                    e.remark->text().toStdString());
 }
 
 }  // namespace velso::client::lifeops
